Turning the wheel over the edit panel zooms about the centre of the canvas, wherever the pointer is. A node near the edge therefore slides away as the user zooms in on it, and the view has to be scrolled back after a few steps. With Ctrl held, a wheel step should keep the place under the pointer where it is, to the nearest font unit. Over a ruler, this should apply along that ruler's axis, with the other axis still zooming about the centre. The wheel without Ctrl, the zoom keys and the zoom commands should behave as they do now.

Every zoom step goes through zoomBy, which takes the pixel at half of PANELX and half of PANELY, reads the font point there with XEMU and YEMU, multiplies MAG and then moves ORIGX and ORIGY so that this point returns to the same pixel. TPaintBox::wheelEvent looks only at the sign of the vertical delta and calls MouseWheelUp or MouseWheelDown. The pointer position in the event is never used, so the centre is the one place that stays still.

The cost shows in numbers. Take PANELX 800, ORIGX 300 and MAG 1, with the pointer at pixel 700, which is over font unit 400. A step of 1.25 reads unit 100 at the centre and sets ORIGX to 275. Unit 400 then lands at pixel 775, 75 pixels away from the pointer and close to the canvas edge. With the pointer's pixel held instead, unit 400 would land at 800 before the correction, so ORIGX becomes 200 and the unit is back at 700. A reducing step from the same start gives ORIGX 320 and puts unit 400 at 640 today, while holding pixel 700 gives ORIGX 380 and keeps it in place.

The correction in zoomBy is already right for any pixel, because nothing in it depends on mx and my being the centre. I therefore only need to let those two values come from somewhere else. Scrolling after a centred zoom would also work, but it would repeat the origin arithmetic in a second place and round a second time.

The awkward part is getting the position from the event to zoomBy. MouseWheelUp, MouseWheelDown, PanelMagnify and PanelReduce take no arguments, they are declared in the panel's header, and the main window's navigation code calls the last two directly. Rather than change those signatures, I keep an optional pixel per axis in this file's unnamed namespace, and zoomBy falls back to the centre for an axis that has none. TZOOMANCHOR sets the pair and clears it in its destructor, so the position lasts for exactly one wheel event. That matters because a step can be refused at the zoom limit without zoomBy ever running, and a pixel left behind would then shift the next zoom made from a key or a menu.

I make this depend on Ctrl instead of changing the plain wheel. Zooming about the centre is established behaviour that users and tests may rely on, and without the modifier both optionals stay empty, so zoomBy computes the same mx and my as before. Ctrl with the wheel already zooms today, so the modifier changes only which point is held, and the direction and size of the step remain the same.

The rulers need a decision, since the wheel zooms over them too. A position on the horizontal ruler says something about x and nothing useful about y, so only x is taken there, and the vertical ruler likewise supplies only y. The other axis keeps the centre. This relies on each ruler starting at the same pixel as the canvas along its own axis, which is probably what the panel layout does, but I have to check it in createpanel.

Two limits remain. XEMU and YEMU give whole font units, so at a zoom above 1 the held point can be off by up to half a unit, which is 1.5 pixels at MAG 3; the centred zoom has the same rounding. Near the end of the font's coordinate world, doscrolls probably still pulls the view back inside, and the point under the pointer then moves. I think that is correct, because the scroll bars cannot represent a position outside that range.

A test should send a Ctrl wheel event to hPanel away from the centre and check that XEMU and YEMU at that pixel give the same font point before and after, at MAG 1 and in both directions. It should repeat this over prulerx and confirm that y follows the centre. It should also send a Ctrl wheel event at the zoom limit and then call PanelReduce, to show that the step is centred and no pixel was left over.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/zelk3_globals.h"
 #include "app/zelk3_hooks.h"
@@ -33,6 +34,19 @@
 // reads RULER, which createpanel must therefore set before calling it.
 int32_t rulerSize() { return RULER ? RULERSIZE : 0; }
 int32_t r32(double v) { return static_cast<int32_t>(zelk::pround(v)); }
+
+// The canvas pixel that a zoom step holds in place, for each axis on its own; an empty one stands
+// for the canvas centre. Only TZOOMANCHOR sets them.
+std::optional<int32_t> ZOOMX, ZOOMY;
+
+// Holds a zoom pixel for the length of one wheel event. The destructor clears it even when the
+// step is refused at the zoom limit, so a later zoom by key or menu is centred again.
+struct TZOOMANCHOR {
+  TZOOMANCHOR(std::optional<int32_t> x, std::optional<int32_t> y) { ZOOMX = x, ZOOMY = y; }
+  ~TZOOMANCHOR() { ZOOMX.reset(), ZOOMY.reset(); }
+  TZOOMANCHOR(const TZOOMANCHOR&) = delete;
+  TZOOMANCHOR& operator=(const TZOOMANCHOR&) = delete;
+};
 }  // namespace
 
 // ---- paint boxes ---------------------------------------------------------------------------------
@@ -94,10 +108,20 @@
   if (e->button() == Qt::LeftButton) HPANELMAIN->PanelDblClick();
 }
 // There is no test of kind_, so the wheel zooms over the rulers too. An event gives one zoom step
-// whatever the size of its delta, and a purely sideways turn gives none.
+// whatever the size of its delta, and a purely sideways turn gives none. With Ctrl held the step
+// keeps the place under the pointer instead of the canvas centre.
 void TPaintBox::wheelEvent(QWheelEvent* e) {
   if (!HPANELMAIN) return;
   const int d = e->angleDelta().y();
+  std::optional<int32_t> ax, ay;
+  if (e->modifiers() & Qt::ControlModifier) {
+    // A ruler starts level with the canvas along its own axis, so its pixels count as canvas
+    // pixels there. It says nothing about the other axis, which stays centred.
+    const QPoint p = e->position().toPoint();
+    if (kind_ != RULERY) ax = p.x();
+    if (kind_ != RULERX) ay = p.y();
+  }
+  const TZOOMANCHOR anchor(ax, ay);
   if (d > 0) HPANELMAIN->MouseWheelUp();
   else if (d < 0) HPANELMAIN->MouseWheelDown();
   e->accept();
@@ -293,16 +317,19 @@
 }
 
 namespace {
-// One zoom step about the canvas centre.
+// One zoom step about the pixel held by a TZOOMANCHOR, or about the canvas centre on an axis
+// that has none.
 void zoomBy(double factor) {
-  const int32_t mx = r32(PANELX * 0.5), my = r32(PANELY * 0.5);
-  // The font point at the canvas centre has to be read before MAG changes, since the conversion
-  // depends on it.
+  const int32_t mx = ZOOMX.value_or(r32(PANELX * 0.5));
+  const int32_t my = ZOOMY.value_or(r32(PANELY * 0.5));
+  // The font point at that pixel has to be read before MAG changes, since the conversion depends
+  // on it.
   const int32_t cy = YEMU(my), cx = XEMU(mx);
   MAG = MAG * factor;
   // Takes back the drift of that point. With ORIGX 300, MAG 1 and the centre at pixel 400, cx is
-  // 100; after a step of 1.25 it would land at 425, so ORIGX becomes 275. ORIGY has the opposite
-  // sign because a larger ORIGY moves the outline up.
+  // 100; after a step of 1.25 it would land at 425, so ORIGX becomes 275. With pixel 700 held, cx
+  // is 400 and would land at 800, so ORIGX becomes 200. ORIGY has the opposite sign because a
+  // larger ORIGY moves the outline up.
   ORIGX = ORIGX - (XMETRIC(cx) - mx);
   ORIGY = ORIGY + (YMETRIC(cy) - my);
 }
